With several jobs, the lines of a batch that are analysed at once share one memory limit. When together they go over it, one of them is stopped and reported as out of memory, although it might well fit with the memory to itself, so the answer depends on what ran beside it. Such a line should be analysed once more with nothing else running. Only that second outcome should appear in its object and count for the exit status. A line that already ran alone keeps its failure. The progress line should say how many lines still need that second analysis.

The batch has a single `MemoryWatch memory_`, and its comment says so: one limit for the whole program, shared by the lines analysed at once. `WorkLoop` hands that watch to every `CliHost` it builds and stores whatever `RunAnalysis` returns as the line's final result. If the status is `OutOfMemory`, the worker marks the item done and moves on, without asking whether the line itself was too big or merely had big neighbours.

That distinction matters because of how the watch chooses. When resident memory is above the limit, it tells the analysis that has run longest to stop, which is not necessarily the one holding the most memory. So a moderate line can be given up because a large one started after it. The same input can then give different answers with a different number of jobs, or simply with different timing, which is awkward for a tool whose batch output people probably compare or store.

Take a limit of 4096 MB, two jobs, and lines A and B that each need about 3000 MB. Today A is taken, then B, and the total passes the limit. A has run longest, so it is stopped, and its `OutOfMemory` result goes straight into `item.Result`. B finishes normally. A's failure is permanent although A needs less than the limit, and the exit status probably reports a memory failure as well.

With the new lines A is not finished at that point. When A is taken, `running_` is 0 and `startedThen` is 1. B is taken next, so `started_` is 2 when A comes back. The two numbers differ, `shared` is true, and A goes to `AnalyseAlone`. That raises `reruns_` to 1 and waits until B has ended. Then A runs with the whole 4096 MB and its second result is the one stored.

A line that had no company must not be repeated, because a second run would only take the same time to reach the same end. With one job, `running_` is 0 when the line is taken and `started_` does not move before it ends, so `shared` is false and the failure stands as it does now. I need both halves of the test: `othersRunning` covers analyses already under way, and the comparison of `started_` covers those that begin later, even if they end before this one does.

This test is slightly generous. A refused line, one without a `Request`, also counts as taken, although it uses practically no memory. A big line that failed next to nothing but refused lines is therefore analysed twice. I accept that: the result is still right, the case is rare, and a separate counter for real analyses would add state for very little gain.

The obvious alternative is to collect the failed lines and repeat them once the input has ended. That does not fit this class. The comment above it promises answers line by line for an endless input, with at most a window of lines held ahead of the printer. A deferred line would block the printer at its place, the window would fill behind it, and reading would stop without ever reaching the end of the input. The second analysis therefore has to happen while the batch is running.

Lowering the number of workers after a failure is another option, but it slows every later line and still leaves the failed one without an answer. Estimating the memory a line needs before starting it would be better still, but nothing in these lines offers such a figure. Running again alone only costs time when a failure has actually happened.

Being alone needs two things: the analyses under way must end, and no new ones may begin. The first is the wait for `running_ == 0`. The second is the changed condition at the top of `WorkLoop`, where a worker takes a line only while `reruns_` is 0. Without that gate a steady supply of lines could keep `running_` above 0 and hold the waiting line back for a long time.

That condition also has to keep the way out intact. A worker leaves when the input has ended and `started_ == read_`, even if another worker is still repeating a line. If lines are left and a rerun is pending, the worker sleeps, and the `notify_all` at the end of the loop wakes it after `reruns_` has dropped. The `if (started_ == read_) return;` that follows the wait stays correct, because the first half of the condition guarantees a line to take.

Several lines can fail together. Each worker lowers `running_` under the lock before it enters `AnalyseAlone`, so whichever ends last finds 0 and starts at once, raising `running_` to 1 again. The others keep waiting and take their turns one by one, each woken when the previous line is marked done. No worker waits for a count that it holds itself, so I see no deadlock. The reference to the item also stays valid while the lock is released, because `items_` is a deque that changes only at its ends and the printer takes an item only once it is `Done`.

Stopping has to work for the second analysis as well. I move the checks of `stop_` and `InterruptFlag()`, together with the exception handling, into `Analyse`, and both analyses go through it. If a Ctrl-C arrives while a line waits for its turn, the running analyses stop, the wait ends, and the line becomes `Cancelled` like any line that was never started. The text for an unexpected exception remains the same.

The progress line needs a word about this, since otherwise its count seems to hang while one line runs and the other workers are idle. In the example it reads "0 of 2 done, 1 to run again alone" once A has failed, and "2 of 2 done" at the end. Without reruns the label is exactly the present one. `finished_` still rises once per line, so the worker count derived from it should not be affected.

The first host is destroyed before `Analyse` returns, so the first attempt's watch entry is closed before the wait begins. Whether the resident size really falls at that moment depends on the watch releasing free memory, which it probably does and which I still have to check. A test should pin down that two lines under a limit too small for either still give two error objects in input order, with the memory exit status. A second test, with a limit that fits each line but not both, should expect two full results. A third should confirm that a batch with one job behaves as before.

@@ -219,6 +219,9 @@
 // analyse them, and a printer writes the objects in input order as soon as
 // each is ready, so a long or endless input gets its answers line by line.
 // At most a window of lines is held ahead of the printer.
+// A line that runs out of memory while others are analysed beside it is
+// analysed once more with nothing else running; that second outcome is the one
+// printed. It is not put off to the end of the input, which may never come.
 class BatchRun {
   public:
     BatchRun(unsigned jobs, std::uint64_t maxMemoryMB, AppStreams s)
@@ -298,31 +301,75 @@
         printer_.join();
     }
 
+    // Analyses a line; called without the lock. A refused line has nothing to
+    // analyse, and after a failure or a Ctrl-C nothing more is started.
+    RunResult Analyse(const BatchItem& item) {
+        RunResult result;
+        if (!item.Request) return result;
+        if (stop_.load() || InterruptFlag().load()) {
+            result.Status = RunStatus::Cancelled;
+            return result;
+        }
+        try {
+            CliHost host(&progress_, &memory_);
+            result = RunAnalysis(*item.Request, host);
+        } catch (const std::exception& e) {
+            result.Status = RunStatus::InternalError;
+            result.Error = std::string("unexpected failure: ") + e.what();
+        }
+        return result;
+    }
+
+    // Analyses a line again with the memory to itself: waits for the analyses
+    // under way, while the other workers take no new lines. Called with the
+    // lock held and the line's first analysis no longer counted as running;
+    // the lock is released while waiting and analysing.
+    RunResult AnalyseAlone(const BatchItem& item, std::unique_lock<std::mutex>& lock) {
+        ++reruns_;
+        ShowCounts();
+        // Of several such lines the one that ended last goes first, at once;
+        // the others follow one by one.
+        changed_.wait(lock, [&] { return running_ == 0; });
+        ++running_;
+        lock.unlock();
+        RunResult result = Analyse(item);
+        lock.lock();
+        --running_;
+        --reruns_;
+        return result;
+    }
+
+    // Puts the counts on the progress line; called with the lock held.
+    void ShowCounts() {
+        std::string label =
+            std::to_string(finished_) + " of " + std::to_string(read_) + " done";
+        if (reruns_ > 0) label += ", " + std::to_string(reruns_) + " to run again alone";
+        progress_.SetLabel(label);
+    }
+
     void WorkLoop() {
         for (;;) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return started_ < read_ || inputEnded_; });
+            changed_.wait(lock, [&] {
+                return (started_ < read_ && reruns_ == 0) || (inputEnded_ && started_ == read_);
+            });
             if (started_ == read_) return;
             BatchItem& item = items_[started_++ - printed_];
+            const bool othersRunning = running_ > 0;
+            const std::size_t startedThen = started_;
+            ++running_;
             lock.unlock();
-            RunResult result;
-            if (item.Request && !stop_.load() && !InterruptFlag().load()) {
-                try {
-                    CliHost host(&progress_, &memory_);
-                    result = RunAnalysis(*item.Request, host);
-                } catch (const std::exception& e) {
-                    result.Status = RunStatus::InternalError;
-                    result.Error = std::string("unexpected failure: ") + e.what();
-                }
-            } else if (item.Request) {
-                result.Status = RunStatus::Cancelled;
-            }
+            RunResult result = Analyse(item);
             lock.lock();
+            --running_;
+            // Shared the memory with lines taken before this one or since.
+            const bool shared = othersRunning || started_ != startedThen;
+            if (shared && result.Status == RunStatus::OutOfMemory)
+                result = AnalyseAlone(item, lock);
             item.Result = std::move(result);
             item.Done = true;
             ++finished_;
-            progress_.SetLabel(std::to_string(finished_) + " of " + std::to_string(read_) +
-                               " done");
+            ShowCounts();
             changed_.notify_all();
         }
     }
@@ -378,7 +425,8 @@
     const unsigned jobs_;
     AppStreams streams_;
     ProgressLine progress_;
-    // One limit for the whole program: the lines analysed at once share it.
+    // One limit for the whole program: the lines analysed at once share it, and
+    // a line that fails for that reason gets it to itself (AnalyseAlone).
     MemoryWatch memory_;
     std::thread printer_;
     std::vector<std::thread> workers_;
@@ -388,7 +436,9 @@
     std::deque<BatchItem> items_; // lines read and not yet printed, in input order
     std::size_t read_ = 0;        // lines queued so far
     std::size_t started_ = 0;     // lines a worker has taken
-    std::size_t finished_ = 0;
+    std::size_t finished_ = 0;    // lines with their final result
+    std::size_t running_ = 0;     // lines being analysed now
+    std::size_t reruns_ = 0;      // lines waiting for or in their analysis alone
     std::size_t printed_ = 0; // lines taken by the printer (items_ starts with this one)
     bool inputEnded_ = false;
     std::atomic<bool> stop_{false};
